The display scaling tests barely cover a display turned upright. The only taller-than-wide size among the fit cases, 800x1200, is shown one to one. The round trip from frame pixels to display pixels and back, and the limit of one blended pixel at an edge, are checked along columns only. A mistake confined to rows could therefore pass those checks.

Please cover enlarged upright displays in fitting, input mapping, pixel mixing and damage updates. Also hold rows to the same round-trip and edge checks as columns. Only tests should change, and the existing checks must stay.

The fit cases contain one display that is taller than it is wide, 800x1200, and its expected factor is 1/1. The two neighbouring enlarged cases, 3200x1800 and 3840x2160, are both wide. So where an upright display would really be enlarged, with width setting the factor and the spare length falling in the rows, the table probably has nothing to say.

The round-trip test has the same bias in its loops. Its display list is entirely landscape, and both of its loops walk x. The bounds loop keeps only the x of `ToLogical({x, 0})`, and the second loop compares only `ToLogical({shown, 0}).x` with `p`. The y passed in is always 0 and the y that comes back is dropped, so a wrong row mapping cannot fail this test on any of the five displays.

The edge test is similar. It reads `display.At(x, 0)` for each x, so it counts blended runs along the top row and never goes down a column. The scaler holds separate taps for columns and rows, and a fault in the row taps alone would probably not show there. The damage test loops over 1366x768 and 1920x1080, both of them wide.

For the fit table I add four upright sizes. 1080x1920 gives 1080/800 = 27/20, because the height would allow 3.2 and the width is the tighter limit. The program then sees 800 columns and 1920 * 20 / 27 = 1422.2 rows, which a fractional factor rounds up to 1423. 1440x2560 gives 9/5 and again 1423 rows. 1200x1920 gives 3/2 and an exact 1280 rows, and 1600x2560 gives a whole 2 and also 1280 rows. Together they cover rounding up, an exact fractional fit and a whole factor.

Input points get a short test of their own at 1.35. Display point {1, 4} has its centre at 1.5 and 4.5, which divide to 1.11 and 3.33, so it must map to {1, 3}. The mirrored point {4, 1} must map to {3, 1}. Since the coordinates differ, a mapping that swapped the axes would fail. The corner {1079, 1919} maps to {799, 1421}, not to row 1422. That last row only has a sliver of display, from 1919.7 to 1920, and no display centre lies in it.

In the round trip I keep both x loops and follow them with the same two loops over y, and I add three upright displays to the list. At 1920x1080 the present lines never ask about frame row 599. The row loop computes `shown` as 1199 * 9 / 10, which truncates to 1079, and `ToLogical({0, 1079}).y` must come back as 599. On 1080x1920, row 1421 is shown at display row 1919 and maps back to 1421.

The rounded-up last row needs the same early exit that the column loop has. For row 1422 on 1080x1920, `shown` comes to 1920, which is already past the display, so the loop must break there rather than ask for a match. Because the factor is above one on each of these displays, the centre of the nearest display pixel lies less than half a frame pixel from the frame pixel's centre. The expectation therefore follows from the centre rule and does not depend on how `ToLogical` is written.

For mixing I use 1200x1920, where the factor is 3/2 and the shares come out as exact halves and quarters. I colour the frame pixel at column 1, row 4. It covers display columns 1.5 to 3 and rows 6 to 7.5, so {2, 6} has the full colour, {1, 6} and {2, 7} have half, and {1, 7} has a quarter. With Rgb(200, 100, 50) the quarter is Rgb(50, 25, 13). I also expect black at {6, 2}, where a swapped result would land, and black at the far corner, which shows that the copy replaced the starting fill there.

The same test then recolours that one frame pixel and copies only its area. The rectangle that `Copy` returns matters to whoever presents the display, so it has to contain {1, 6} and {2, 7}, and the blended values must follow the new colour. I check containment and not an exact rectangle, because the header only promises the display pixels that the area reaches. An implementation that writes a neighbouring pixel as well is still correct, and the test should not forbid it.

For edges I add a second frame with bands three rows high and walk down column 0 with the same blended-run count. Even at 1.28 a band is 3.84 display pixels high, so two edges cannot fall in neighbouring display pixels, and a run longer than one is a genuine fault. The count has to be reset before the second walk, otherwise a blended pixel at the end of the first walk could carry over. The second copy covers the whole frame, so I can reuse `display`.

The damage test only needs 1080x1920 in its list. The loop body takes its sizes from `d` and `s.logical`, so it should carry over without other changes.

I considered a helper that takes an axis and runs the loops once for each. It would save a few lines, but a failure would then point into shared code, and the existing column checks would have to be rewritten around it. Writing the row loops out next to the column loops keeps the old checks untouched, and messages that say "row" tell the reader which direction broke. The new expectations follow from the documented rounding, centre and mixing rules, so they should hold with the scaler as it stands.

@@ -28,6 +28,11 @@
         {{3840, 2160}, 18, 5, {1067, 600}}, {{800, 600}, 1, 1, {800, 600}},
         {{800, 1200}, 1, 1, {800, 1200}},  // one way only fits once
         {{640, 480}, 1, 1, {640, 480}},    // smaller: never shrunk
+        // Turned upright: width limits, the spare length is in the rows.
+        {{1080, 1920}, 27, 20, {800, 1423}},  // 1422.2 rows, rounded up
+        {{1440, 2560}, 9, 5, {800, 1423}},
+        {{1200, 1920}, 3, 2, {800, 1280}},  // fractional, yet an exact fit
+        {{1600, 2560}, 2, 1, {800, 1280}},
     };
     for (const Case& c : cases) {
         const DisplayScale s = DisplayScale::ToFit(c.display, kFace);
@@ -62,11 +67,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.scale.ToLogical(c.display), c.logical) << c.display.x << "," << c.display.y;
 }
 
+// Columns and rows are mapped each by its own coordinate.
+TEST(DisplayScale, UprightDisplayPointsMapToThePixelUnderThem) {
+    const DisplayScale upright = DisplayScale::ToFit({1080, 1920}, kFace);  // 1.35
+    EXPECT_EQ(upright.ToLogical({1, 4}), (Point{1, 3}));  // centres 1.5 / 1.35 = 1.11, 4.5 / 1.35 = 3.33
+    EXPECT_EQ(upright.ToLogical({4, 1}), (Point{3, 1}));
+    // The last frame row, 1422, is a sliver that holds no display pixel's centre.
+    EXPECT_EQ(upright.ToLogical({1079, 1919}), (Point{799, 1421}));
+}
+
 // Input lands where the picture shows it: the display pixel nearest a frame
 // pixel's centre maps back to that pixel, and no display pixel maps off the
 // frame, at every factor the common desktops give.
 TEST(DisplayScale, EveryFramePixelIsReachedFromTheDisplayPixelShowingIt) {
-    for (Size display : {Size{1366, 768}, Size{1920, 1080}, Size{2560, 1440}, Size{1280, 1024}, Size{3840, 2160}}) {
+    for (Size display : {Size{1366, 768}, Size{1920, 1080}, Size{2560, 1440}, Size{1280, 1024}, Size{3840, 2160},
+                         Size{1080, 1920}, Size{1200, 1920}, Size{1440, 2560}}) {
         const DisplayScale s = DisplayScale::ToFit(display, kFace);
         const Size logical = s.LogicalSize(display);
         for (int x = 0; x < display.width; ++x) {
@@ -77,6 +92,15 @@
             const int shown = static_cast<int>((2 * int64_t{p} + 1) * s.Numerator() / (2 * int64_t{s.Denominator()}));
             if (shown >= display.width) break;
             ASSERT_EQ(s.ToLogical({shown, 0}).x, p) << display.width << "x" << display.height << " pixel " << p;
+        }
+        for (int y = 0; y < display.height; ++y) {
+            const int ly = s.ToLogical({0, y}).y;
+            ASSERT_TRUE(ly >= 0 && ly < logical.height) << display.height << " at row " << y;
+        }
+        for (int p = 0; p < logical.height; ++p) {
+            const int shown = static_cast<int>((2 * int64_t{p} + 1) * s.Numerator() / (2 * int64_t{s.Denominator()}));
+            if (shown >= display.height) break;
+            ASSERT_EQ(s.ToLogical({0, shown}).y, p) << display.width << "x" << display.height << " row " << p;
         }
     }
 }
@@ -105,6 +129,32 @@
     EXPECT_EQ(display.At(2, 1), Rgb(100, 50, 25));
     EXPECT_EQ(display.At(1, 1), Rgb(50, 25, 13));  // a quarter
     EXPECT_EQ(display.At(3, 3), Rgb(0, 0, 0));
+}
+
+// The same on a display turned upright, with a frame pixel whose column and
+// row differ, so that mixing along the wrong axis shows.
+TEST(FractionalScale, UprightDisplayMixesColumnsAndRowsEachByItsOwnShare) {
+    const Scaled s({1200, 1920});  // 3/2
+    Surface frame(s.logical, Rgb(0, 0, 0));
+    frame.Set(1, 4, Rgb(200, 100, 50));  // display columns 1.5 to 3, rows 6 to 7.5
+    Surface display(s.display, Rgb(1, 2, 3));
+    EXPECT_EQ(s.scaler.Copy(frame.View(), display.View(), frame.Bounds()), Rect::FromSize(s.display));
+    EXPECT_EQ(display.At(2, 6), Rgb(200, 100, 50));
+    EXPECT_EQ(display.At(1, 6), Rgb(100, 50, 25));
+    EXPECT_EQ(display.At(2, 7), Rgb(100, 50, 25));
+    EXPECT_EQ(display.At(1, 7), Rgb(50, 25, 13));
+    EXPECT_EQ(display.At(2, 5), Rgb(0, 0, 0));
+    EXPECT_EQ(display.At(2, 8), Rgb(0, 0, 0));
+    EXPECT_EQ(display.At(6, 2), Rgb(0, 0, 0));  // columns and rows swapped
+    EXPECT_EQ(display.At(1199, 1919), Rgb(0, 0, 0));
+
+    // Damage to that pixel alone reaches its blended neighbours too.
+    frame.Set(1, 4, Rgb(40, 80, 120));
+    const Rect written = s.scaler.Copy(frame.View(), display.View(), {1, 4, 2, 5});
+    EXPECT_TRUE(written.Contains({1, 6}));
+    EXPECT_TRUE(written.Contains({2, 7}));
+    EXPECT_EQ(display.At(2, 6), Rgb(40, 80, 120));
+    EXPECT_EQ(display.At(1, 7), Rgb(10, 20, 30));
 }
 
 // Sharp enough for lettering: between two flat colours at most one display
@@ -125,6 +175,18 @@
             blended_run = blended ? blended_run + 1 : 0;
             ASSERT_LE(blended_run, 1) << d.width << " at " << x;
         }
+        Surface bands(s.logical, Rgb(0, 0, 0));
+        for (int y = 0; y < s.logical.height; ++y)
+            for (int x = 0; x < s.logical.width; ++x)
+                if ((y / 3) % 2) bands.Set(x, y, Rgb(255, 255, 255));  // bands three pixels high
+        s.scaler.Copy(bands.View(), display.View(), bands.Bounds());
+        blended_run = 0;
+        for (int y = 0; y < d.height; ++y) {
+            const Pixel p = display.At(0, y);
+            const bool blended = p != Rgb(0, 0, 0) && p != Rgb(255, 255, 255);
+            blended_run = blended ? blended_run + 1 : 0;
+            ASSERT_LE(blended_run, 1) << d.height << " at row " << y;
+        }
     }
 }
 
@@ -132,7 +194,7 @@
 // copy of the new frame would, including the blended pixels round each
 // area's edges and at the display's right and bottom edges.
 TEST(FractionalScale, DamagedAreasUpdateEveryDisplayPixelTheyReach) {
-    for (Size d : {Size{1366, 768}, Size{1920, 1080}}) {
+    for (Size d : {Size{1366, 768}, Size{1920, 1080}, Size{1080, 1920}}) {
         const Scaled s(d);
         Surface frame = RandomFrame(s.logical, 1);
         Surface display(d);
